The browser checks of the HTML report do their work in a scratch directory that vanishes with the test, so when a check fails, the page the browser was given, its DOM dumps and its logs are gone. A person then has only the failure message to go by, and the XML run does not even show its log there. When checking a page's rendering or printing fails, or is cut short by an exception, keep those files beside the screenshots and say where they are. A later run that passes should leave no such files behind.

The tests hand the browser its pages through a scratch_dir, and they send its standard output and error to files of the same directory. That class is documented as a fresh directory under the system's temporary directory, removed when the object goes. While the checks pass, this is what one wants. When one fails, the evidence disappears as soon as the test returns.

The file already has a place for things a person should look at: the screenshot goes to artifacts/report.png, and expect_printed puts report.pdf into PEAKRISK_ARTIFACT_DIR. Neither explains a failed parse or a browser that exits with an error, though. For that one needs the exact input page, the DOM dump and the browser's log, so those belong in the same directory after a failure.

Printing more into the failure messages is the obvious alternative, but it does not scale. A DOM dump of a whole report is long, and a message cannot be opened in a browser. Still, one message does lack something cheap: the ASSERT_EQ around the run on page.xhtml compares the status with 0 and adds nothing. If that run returns a nonzero status today, the reader sees two unequal numbers and no word from the browser. Appending the content of xml-log.txt mends that on the spot.

For the files themselves I want something that works however the function ends. An ASSERT_ macro returns from expect_rendered at the point of failure, so a copy at the end of the function would miss exactly the cases that matter most. An object whose destructor does the copying covers an early return and a normal end alike, so I write a small class, kept_on_failure, and create one as the first statement of expect_rendered.

The destructor has to know whether something failed. ::testing::Test::HasFailure() is tempting, but it answers for the whole test, and the browser test probably checks more than one page. If the first page failed, a sound second page would then be kept as failed too. Instead I note total_part_count() of the current test's result at construction, and at destruction I look only at the results from that index on. Say one failure is recorded before the object exists: the first index is 1, and with no further failed part nothing is copied.

Asking each result for failed() also matters for skips. expect_printed can probably end in GTEST_SKIP, which also records a result. A comparison of counts alone would take that skip for a failure, while failed() is false for it.

Exceptions need their own condition. GoogleTest records an escaping exception only after it has caught it, which is after the stack has unwound past my object. A JSON or filesystem call that throws would therefore leave no failed result at destruction time. std::uncaught_exceptions() is greater than zero during that unwinding, so the destructor treats this as a failure as well. It is a C++17 function, which the use of std::filesystem already presupposes.

A destructor must not throw, least of all during unwinding. The copying in keep_files therefore uses the std::error_code overloads of create_directories and copy_file. A file that does not exist, because the run that writes it never started, makes copy_file return false and is simply left out. keep_files returns the names that it did copy, and the destructor prints their number and the directory, so whoever reads the test output knows where to look.

Stale files are the other trap. If a failure yesterday left a directory and today's run passes, that directory would suggest a problem that no longer exists. The constructor therefore removes the target directory before any check runs. This also means copy_file never meets an older file of the same name, so I need no overwrite option.

The directory names follow the screenshot. For shot equal to "report.png" the stem is "report" and the files go to failed-report; for "site-report.png" they go to failed-site-report. Printing uses failed-pdf, because it shares its scratch directory with a rendered page but has its own outputs. The two sets must not share a target, or creating the second object would delete what the first one had just kept.

In expect_rendered the object comes before ASSERT_FALSE(page.empty()). An empty page is a failure too, and placing the object first also ensures that an old directory is cleared in that case. Few files or none may exist by then, and the printed count says so. The object holds a reference to the scratch directory, which is safe because the directory is a parameter that outlives the function body.

Take a concrete case: the browser run on page.xhtml ends with a nonzero status. Under the present lines the test reports the status, and the directory with page.xhtml and xml-log.txt is removed afterwards. Under the new lines the message carries the log text, and failed-report receives r.html, page.xhtml, xml.txt and xml-log.txt, together with whatever the earlier measuring run wrote. The screenshot's own two files do not exist yet and are left out. When every check passes, no directory is made.

A test can pin most of this without a browser, so it also runs where Chromium is not installed. It writes dom.txt and log.txt to a scratch directory, names xml.txt as a third file that is absent, and leaves the scope by throwing. Both files must then be in the target with their contents, and xml.txt must not be. A second scope that ends normally must find the old directory gone as soon as the object exists, and must leave none after it.

The path through a recorded failure cannot be pinned as directly, since a test that records a failure fails itself, and the helpers that intercept expected failures keep them out of the test's result. The exception route exercises the same destructor and the same copying, leaving only the short loop over the results to be read with care. I also extend the opening comment, because it describes what the build tree holds after a run and would otherwise omit these directories.

@@ -3,16 +3,22 @@
 // nothing for it, logs nothing on its console, parses it as XML without an
 // error, draws every chart at a size, and lays no two texts of a chart over
 // each other. The browser's screenshot of the page is kept in the build tree
-// (artifacts/report.png) for a person to look at.
+// (artifacts/report.png) for a person to look at. When the checks of a page
+// fail, the files the browser read and wrote for them are kept there too
+// (artifacts/failed-report and the like) until the next run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.hpp"
@@ -105,6 +111,57 @@
   return status;
 }
 
+// Copies the named files of dir into the directory `to`, made if need be; the
+// names of those copied. A file that is not there is left out. Throws nothing
+// of the file system's, so that a destructor may call it.
+std::vector<std::string> keep_files(const scratch_dir& dir,
+                                    const std::vector<std::string>& names,
+                                    const std::string& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  std::vector<std::string> kept;
+  for (const std::string& name : names)
+    if (std::filesystem::copy_file(dir.file(name), to + "/" + name, error))
+      kept.push_back(name);
+  return kept;
+}
+
+// Keeps the named files of dir in the directory `to` when a check fails, or
+// an exception passes, between its making and its end. What an earlier run
+// kept there goes at its making.
+class kept_on_failure {
+ public:
+  kept_on_failure(const scratch_dir& dir, const std::vector<std::string>& names,
+                  const std::string& to)
+      : dir_(dir), names_(names), to_(to), first_(result().total_part_count()) {
+    std::filesystem::remove_all(to_);
+  }
+  ~kept_on_failure() {
+    // gtest records an exception only after it has passed here.
+    if (std::uncaught_exceptions() == 0 && !failed()) return;
+    const std::size_t count = keep_files(dir_, names_, to_).size();
+    std::cout << "Kept " << count << " files of the failed checks in " << to_ << "\n";
+  }
+  kept_on_failure(const kept_on_failure&) = delete;
+  kept_on_failure& operator=(const kept_on_failure&) = delete;
+
+ private:
+  static const ::testing::TestResult& result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Only the results since the making count: not another page's, nor a skip.
+  bool failed() const {
+    for (int i = first_; i < result().total_part_count(); ++i)
+      if (result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  const scratch_dir& dir_;
+  const std::vector<std::string> names_;
+  const std::string to_;
+  const int first_;
+};
+
 // Reports, in an element the dump of the page then shows: the resources
 // the page loaded, its height, each chart's drawn size, each pair of a
 // chart's texts whose boxes overlap, and each table wider than the text.
@@ -146,6 +203,12 @@
 void expect_rendered(const std::string& browser, const scratch_dir& dir,
                      const std::string& page, const std::string& shot,
                      const std::vector<std::string>& charts) {
+  const kept_on_failure kept(dir,
+                             {"r.html", "measured.html", "dom.txt", "log.txt",
+                              "page.xhtml", "xml.txt", "xml-log.txt", "shot.txt",
+                              "shot-log.txt"},
+                             std::string(PEAKRISK_ARTIFACT_DIR) + "/failed-" +
+                                 std::filesystem::path(shot).stem().string());
   ASSERT_FALSE(page.empty());
   dir.write("r.html", page);
 
@@ -191,7 +254,8 @@
   // As XML the page parses without an error.
   dir.write("page.xhtml", page);
   ASSERT_EQ(
-      run_browser(browser, dir, "--dump-dom", "page.xhtml", "xml.txt", "xml-log.txt"), 0);
+      run_browser(browser, dir, "--dump-dom", "page.xhtml", "xml.txt", "xml-log.txt"), 0)
+      << dir.read("xml-log.txt");
   const std::string xml = dir.read("xml.txt");
   EXPECT_THAT(xml, HasSubstr("chart-tornado"));
   EXPECT_THAT(xml, Not(HasSubstr("parsererror")));
@@ -214,6 +278,8 @@
 void expect_printed(const std::string& browser, const scratch_dir& dir) {
   const std::string artifacts = PEAKRISK_ARTIFACT_DIR;
   const std::string pdf = artifacts + "/report.pdf";
+  const kept_on_failure kept(dir, {"r.html", "pdf.txt", "pdf-log.txt", "report.txt"},
+                             artifacts + "/failed-pdf");
   EXPECT_EQ(
       run_browser(browser, dir, "--no-pdf-header-footer --print-to-pdf='" + pdf + "'",
                   "r.html", "pdf.txt", "pdf-log.txt"),
@@ -239,6 +305,34 @@
   EXPECT_GE(pages_with_head, 2) << printed;
 }
 
+// The keeping itself, which needs no browser.
+TEST(HtmlReport, KeepsTheFilesOfFailedChecksOnly) {
+  scratch_dir from, artifacts;
+  from.write("dom.txt", "the dump");
+  from.write("log.txt", "the log");
+  const std::vector<std::string> names = {"dom.txt", "log.txt", "xml.txt"};
+  const std::string to = artifacts.file("failed-report");
+
+  // Checks cut short: the files that there are, and no others.
+  try {
+    const kept_on_failure kept(from, names, to);
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(std::filesystem::exists(to + "/dom.txt"));
+  ASSERT_TRUE(std::filesystem::exists(to + "/log.txt"));
+  EXPECT_EQ(artifacts.read("failed-report/dom.txt"), "the dump");
+  EXPECT_EQ(artifacts.read("failed-report/log.txt"), "the log");
+  EXPECT_FALSE(std::filesystem::exists(to + "/xml.txt"));
+
+  // Checks that pass: the earlier files go, and none are kept.
+  {
+    const kept_on_failure kept(from, names, to);
+    EXPECT_FALSE(std::filesystem::exists(to));
+  }
+  EXPECT_FALSE(std::filesystem::exists(to));
+}
+
 TEST(HtmlReport, RendersInARealBrowser) {
   const std::string browser = find_chromium();
   if (browser.empty())
